Several command line tests say that a command writes nothing, or only what it should, but they compare a single game file. A run that damaged another host file or left a stray file behind would pass them. The exit status, field value and file-size limit tests should notice a change to any file in the game directory. Coverage is also wanted for what a successful set, undo, report or show leaves untouched, for failures once a journal exists, and for -C started in a directory that holds a planet file of its own. The program itself stays as it is.

The question behind these tests is which files a command touches, and the present checks answer it only in part. The exit status test reads pdata.hst before its loop and compares that one file after it, then checks that tarnwick.log does not exist. Damage to ship.hst, bdata.hst or truehull.dat would go unnoticed there, and so would a stray file under any name other than the journal's.

SetValueTest has the same weakness in another form. It picks the file from the kind of record, reads it into before, and compares that same file at the end. For a ship value, that file is ship.hst. If a set on a ship also altered a byte of pdata.hst, the comparison of ship.hst with expected would still hold and the test would pass. A refused value is checked just as narrowly: the chosen file must equal before, and nothing is asked of the others.

The file-size limit test goes further, because it lists the names in the directory before and after the limited runs. The list holds names only, so bytes are checked just for the files that the test reads one by one. It also needs its own lambda that walks the directory and sorts the names, although FilesIn already returns a map from name to bytes. I replace the lambda with FilesIn. The map is ordered by name, so no sorting is needed, and a leftover temporary file still appears as an extra entry.

For a command that must write nothing, comparing two FilesIn results is the right check. It catches altered bytes, a missing file and a new file in one expectation. I use it in the exit status test, in the refused branch of SetValueTest and in the limit test. The separate check for tarnwick.log in the exit status test stays, because its comment explains why the undo case depends on it.

A successful set needs a different check, since it changes a game file and creates the journal. Comparing whole maps would force each test to predict the journal's text, which is not the subject here. I therefore add a small helper to the fixture, ChangedFiles. It takes an earlier FilesIn result and returns the names whose bytes now differ or which are gone. Files created since are left out, so a snapshot taken before the first change leaves the new journal aside. The result is a list of names, so a failed expectation says directly which file was touched.

With the helper, an accepted value in SetValueTest must yield exactly the one file chosen for its kind. Take the imagined fault again, a ship value that also alters pdata.hst. The present lines accept it, while the new expectation receives pdata.hst and ship.hst where it wants ship.hst alone, and fails. The byte comparison with expected stays beside it, because the helper says which file changed but not which bytes.

Undo deserves a check over several files. The new test sets DE to 9 on starbase 1, MI to 5 on planet 1 and FU to 7 on ship 1, and expects the change numbers 1, 2 and 3. After each set the list of changed files must grow by that record's file. The cases follow the alphabetical order of the file names, so the expected list can simply be appended to and still match the order that the map gives.

Three plain undos then have to print 4, 5 and 6, and each must leave one fewer file different from the start. I check the count during the undos and not the names, because the order in which plain undo picks changes is not what this test is about. When the count reaches zero, all the original files are back byte for byte. A fourth undo has to exit with 4.

I use plain numeric fields here on purpose. A friendly code made of zero bytes would bring in the question of how the journal writes such bytes and reads them back. That is a separate subject and would blur the reason for a failure.

Race lists get their own test, since a wrong position would land in a neighbouring slot or in another race's list. It stores hull 50 in slots 1 and 20 of race 1, slot 1 of race 2 and slot 1 of race 11. The expected bytes come from SlotPosition and PutLittleEndian and accumulate over the four runs, so each comparison covers the whole of truehull.dat. ChangedFiles must name that file and no other.

Failures also have to be tried when there is already a journal to damage. After one good set, the test runs a refused value, a good pair followed by a refused one, an unknown field code, a refused hull, a bad change number and a planet past the end of the file. The directory must be identical after each of them. The next undo must then print 2, which shows that no failed command has used up a change number, and an undo with nothing left must add nothing either.

Commands that only read should succeed and leave the directory equal to its snapshot. I give starbase 1 an owner first, so that the record shown stands for a base that exists. The report is the one command here that writes without changing the game. An earlier tarnwick.dat is placed in the directory, and after a successful report that has to be the only file from the snapshot with new bytes.

The last gap concerns -C. A start directory without any game files cannot show whether the program would prefer a local file over the one it was pointed to. The new test puts a planet file of two records in the start directory, while the game has three. Showing planet 3 with -C must give status 0, which it should not do if the local file were read, because planet 3 lies past its end. Failing commands must leave both directories alone, and a successful set must change only pdata.hst of the game.

Among the includes, the filesystem header gives way to map, because the lambda that iterated over the directory is gone and the helper's parameter is a std::map. GameDir's own header already brings in the path type that the tests use. The algorithm header stays, since std::count is probably still needed elsewhere. All the new expectations describe what the program should already do, so a failure would point to a real fault in how it treats its files.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +50,18 @@
   }
   // Three planets, two ships, two starbases, the lists and the four specification files.
   void WriteSmallGame() { testing::WriteSmallGame(dir_, 3, 2, 2); }
+  // The names, in alphabetical order, of the files in before that now hold other bytes or are
+  // gone. A file created since is not named, so a snapshot taken before the first change leaves
+  // the journal out.
+  std::vector<std::string> ChangedFiles(const std::map<std::string, Bytes>& before) const {
+    const std::map<std::string, Bytes> now = FilesIn(dir_.Path());
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) names.push_back(name);
+    }
+    return names;
+  }
 
   GameDir dir_;
 };
@@ -96,8 +108,9 @@
       {{"show", "planet", "4"}, 1},  // past the end of a file of three planets
   };
   // The one command that succeeds below only reads, so a single comparison after the loop covers
-  // all the cases.
-  const Bytes planets = dir_.Read("pdata.hst");
+  // all the cases. They aim at ships, starbases and race lists as well as at planets, so it takes
+  // in every file of the directory.
+  const auto files = FilesIn(dir_.Path());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Typed(c.arguments));
     const CommandRun run = Run(c.arguments);
@@ -107,7 +120,7 @@
       EXPECT_NE(run.err, "");
     }
   }
-  EXPECT_EQ(dir_.Read("pdata.hst"), planets);
+  EXPECT_EQ(FilesIn(dir_.Path()), files) << "no file changed and none created";
   // The undo case relies on this too: it gives 4 because no earlier case has left a change in a
   // journal.
   EXPECT_FALSE(dir_.Exists("tarnwick.log"));
@@ -216,18 +229,9 @@
   // An earlier report has to survive a failed new one, so the test puts one there with known
   // contents.
   dir_.Write("tarnwick.dat", Bytes(old_report.begin(), old_report.end()));
-  const auto files = [this] {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    // A directory iterator gives names in no fixed order; sorting makes the two lists comparable.
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   // Taken after the old report is written and before the limited runs, so a leftover temporary
-  // file would show as an extra name.
-  const std::vector<std::string> names = files();
+  // file would show as an extra name, and a file that a failed run has touched as other bytes.
+  const auto files = FilesIn(dir_.Path());
   // No room for another byte of the journal; room for the run-time error on standard error.
   const rlim_t limit = journal.size();
 
@@ -250,7 +254,7 @@
   EXPECT_EQ(dir_.Read("tarnwick.log"), journal);
   const Bytes report = dir_.Read("tarnwick.dat");
   EXPECT_EQ(std::string(report.begin(), report.end()), old_report);
-  EXPECT_EQ(files(), names) << "no part-written file is left";
+  EXPECT_EQ(FilesIn(dir_.Path()), files) << "no part-written file is left and no file changed";
 }
 
 // Each value the field's prompt takes, or refuses, by range class; a refused one leaves the
@@ -279,11 +283,12 @@
                                                            : "bdata.hst";
   const int size = file == "pdata.hst" ? kPlanet : file == "ship.hst" ? kShip : kBase;
   const Bytes before = dir_.Read(file);
+  const auto files = FilesIn(dir_.Path());
   // "--" lets a value such as -1 through as a value, not an option.
   const CommandRun run = Run({"set", c.kind, "2", "--", c.code, c.value});
   if (c.offset < 0) {
     EXPECT_EQ(run.status, 3) << run.err;
-    EXPECT_EQ(dir_.Read(file), before);
+    EXPECT_EQ(FilesIn(dir_.Path()), files) << "a refused value writes to no file";
     return;
   }
   ASSERT_EQ(run.status, 0) << run.err;
@@ -295,6 +300,8 @@
   // neighbouring field or record fails the comparison.
   PutLittleEndian(expected, RecordStart(2, size) + c.offset, c.stored, c.width);
   EXPECT_EQ(dir_.Read(file), expected);
+  // The other files of the game are none of this command's business.
+  EXPECT_EQ(ChangedFiles(files), std::vector<std::string>{file});
 }
 
 // Most fields are tried at their upper limit and one past it. PT is stored as 100 less the value,
@@ -372,6 +379,146 @@
   }
 }
 
+// One change in each host file: the list of changed files grows by one name with each set and
+// shrinks by one with each undo, until the game is back as it was.
+TEST_F(CommandLineTest, EachSetChangesItsOwnFileAndTheUndosBringTheWholeGameBack) {
+  WriteSmallGame();
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string file;
+    std::size_t position;
+    std::uint32_t stored;
+  };
+  // In the alphabetical order of the files, which is the order that ChangedFiles names them in.
+  const Case cases[] = {
+      {{"set", "starbase", "1", "DE", "9"}, "bdata.hst", RecordStart(1, kBase) + 4, 9},
+      {{"set", "planet", "1", "MI", "5"}, "pdata.hst", RecordStart(1, kPlanet) + 7, 5},
+      {{"set", "ship", "1", "FU", "7"}, "ship.hst", RecordStart(1, kShip) + 65, 7},
+  };
+  const auto game = FilesIn(dir_.Path());
+  std::vector<std::string> changed;
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Typed(c.arguments));
+    const CommandRun run = Run(c.arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, std::to_string(++number) + "\n");
+    EXPECT_EQ(ReadLittleEndian(dir_.Read(c.file), c.position, 2), c.stored);
+    changed.push_back(c.file);
+    EXPECT_EQ(ChangedFiles(game), changed);
+  }
+
+  // Each undo takes one change back and gets a number of its own.
+  while (!changed.empty()) {
+    const CommandRun undo = Run({"undo"});
+    ASSERT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(undo.out, std::to_string(++number) + "\n");
+    changed.pop_back();
+    EXPECT_EQ(ChangedFiles(game).size(), changed.size());
+  }
+  EXPECT_EQ(Run({"undo"}).status, 4);
+}
+
+TEST_F(CommandLineTest, SetRaceListChangesOneSlotAndNoOtherFile) {
+  WriteSmallGame();
+  struct Case {
+    int race;
+    int slot;
+  };
+  // Both ends of the first list, the start of the next one and the start of the last.
+  const Case cases[] = {{1, 1}, {1, 20}, {2, 1}, {11, 1}};
+  const auto game = FilesIn(dir_.Path());
+  // The runs share one file, so the expected bytes gather the slots set so far.
+  Bytes expected = dir_.Read("truehull.dat");
+  for (const Case& c : cases) {
+    const std::vector<std::string> arguments = {"set", "racelist", std::to_string(c.race),
+                                                std::to_string(c.slot), "50"};
+    SCOPED_TRACE(testing::Typed(arguments));
+    const CommandRun run = Run(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    PutLittleEndian(expected, testing::SlotPosition(c.race, c.slot), 50, 2);
+    EXPECT_EQ(dir_.Read("truehull.dat"), expected);
+    EXPECT_EQ(ChangedFiles(game), std::vector<std::string>{"truehull.dat"});
+  }
+}
+
+// With a change already made there is a journal to spoil, and a next number to use up.
+TEST_F(CommandLineTest, AFailedCommandLeavesTheJournalAndTheNumberingAsTheyWere) {
+  WriteSmallGame();
+  const auto game = FilesIn(dir_.Path());
+  ASSERT_EQ(Run({"set", "planet", "1", "MI", "5"}).status, 0);
+  ASSERT_TRUE(dir_.Exists("tarnwick.log"));
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+  };
+  const Case cases[] = {
+      {{"set", "planet", "1", "MI", "1000"}, 3},
+      {{"set", "planet", "1", "MI", "6", "FA", "1000"}, 3},  // a good pair before the refused one
+      {{"set", "planet", "1", "XL", "1"}, 2},
+      {{"set", "racelist", "1", "1", "107"}, 3},
+      {{"undo", "-3"}, 2},
+      {{"show", "planet", "4"}, 1},
+  };
+  const auto files = FilesIn(dir_.Path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Typed(c.arguments));
+    const CommandRun run = Run(c.arguments);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(FilesIn(dir_.Path()), files);
+  }
+
+  // The number 2 shows that none of the failures has taken one.
+  const CommandRun undo = Run({"undo"});
+  ASSERT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(undo.out, "2\n");
+  EXPECT_EQ(ChangedFiles(game), std::vector<std::string>{});
+  // An undo that finds nothing left is a failure like the others and adds nothing either.
+  const auto undone = FilesIn(dir_.Path());
+  EXPECT_EQ(Run({"undo"}).status, 4);
+  EXPECT_EQ(FilesIn(dir_.Path()), undone);
+}
+
+TEST_F(CommandLineTest, CommandsThatOnlyReadLeaveTheDirectoryAsItWas) {
+  WriteSmallGame();
+  // An owner makes the zero record of starbase 1 stand for a base that exists.
+  Bytes bases = dir_.Read("bdata.hst");
+  PutLittleEndian(bases, RecordStart(1, kBase) + 2, 1, 2);
+  dir_.Write("bdata.hst", bases);
+  const std::vector<std::vector<std::string>> cases = {
+      {"--help"},
+      {"--version"},
+      {"show", "planet", "1"},
+      {"show", "planet", "1", "--json"},
+      {"show", "ship", "1"},
+      {"show", "ship", "1", "--json"},
+      {"show", "starbase", "1"},
+      {"show", "starbase", "1", "--json"},
+      {"show", "racelist", "11"},
+      {"show", "racelist", "11", "--json"},
+  };
+  const auto files = FilesIn(dir_.Path());
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(testing::Typed(arguments));
+    const CommandRun run = Run(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out, "");
+    EXPECT_EQ(FilesIn(dir_.Path()), files);
+  }
+}
+
+TEST_F(CommandLineTest, TheReportReplacesTheEarlierOneAndChangesNoGameFile) {
+  WriteSmallGame();
+  const std::string earlier = "the report of an earlier turn\r\n";
+  dir_.Write("tarnwick.dat", Bytes(earlier.begin(), earlier.end()));
+  const auto files = FilesIn(dir_.Path());
+  const CommandRun run = Run({"report"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ChangedFiles(files), std::vector<std::string>{"tarnwick.dat"});
+  // Replaced, not added to.
+  EXPECT_EQ(testing::TextOf(dir_.Read("tarnwick.dat")).find(earlier), std::string::npos);
+}
+
 TEST_F(CommandLineTest, RaceListsAreShownAndSetBySlot) {
   WriteSmallGame();
   // B is race 11, so the check of truehull.dat and the show command below use the number for the
@@ -585,6 +732,45 @@
   EXPECT_TRUE(FilesIn(elsewhere.Path()).empty()) << "nothing is written where it was started";
 }
 
+// Started in a directory with a planet file of its own, the program must still read and write
+// the game that -C names, whether the command succeeds or fails.
+TEST_F(CommandLineTest, DashCPassesOverThePlanetFileWhereItWasStarted) {
+  WriteSmallGame();
+  const GameDir elsewhere;
+  // One planet fewer than the game has, so planet 3 can be shown only from the game.
+  elsewhere.Write("pdata.hst", HostFileBytes(2, kPlanet));
+  const auto run = [&](const std::vector<std::string>& command) {
+    std::vector<std::string> arguments = {"-C", dir_.Path().string()};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return testing::RunCommand(TARNWICK_BINARY, arguments, elsewhere.Path());
+  };
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+  };
+  const Case cases[] = {
+      {{"show", "planet", "3"}, 0},
+      {{"show", "planet", "4"}, 1},
+      {{"set", "planet", "1", "XL", "1"}, 2},
+      {{"set", "planet", "1", "MI", "1000"}, 3},
+      {{"undo"}, 4},
+  };
+  const auto game = FilesIn(dir_.Path());
+  const auto start = FilesIn(elsewhere.Path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Typed(c.arguments));
+    const CommandRun result = run(c.arguments);
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(FilesIn(dir_.Path()), game);
+    EXPECT_EQ(FilesIn(elsewhere.Path()), start);
+  }
+
+  const CommandRun set = run({"set", "planet", "1", "MI", "5"});
+  ASSERT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(ChangedFiles(game), std::vector<std::string>{"pdata.hst"});
+  EXPECT_EQ(FilesIn(elsewhere.Path()), start) << "the planet file there is not the game's";
+}
+
 // A directory that cannot be entered is a usage error with the reason, before anything else:
 // without a mode too, where the full-screen program would otherwise look for a terminal.
 TEST_F(CommandLineTest, DashCOnAFileOrAMissingDirectoryIsAUsageErrorWithTheReason) {
